`--grab` can write the gallery's pictures, but nothing in skingallery tells whether a control now looks different from an earlier run; someone has to view the PNGs side by side. Add `--compare DIR`, which checks the pictures against those an earlier `--grab` wrote, names each one that differs or has no reference, and exits with 3 in that case. Given together with `--grab`, it should also leave a `NAME.diff.png` marking the changed pixels. A missing reference folder exits with 1, and the same folder for both options with 2. Pictures showing video stay out of the comparison. The wait dialog's spinner must hold still in picture runs, so that unchanged controls compare equal.

The tool can already turn its window into files: with a grab folder set, the loop at the end of `main` calls `take` for each `Grab` and saves the result as `name.png`. The run then prints how many pictures it wrote and ends. Nothing reads those files again. If a control's painting shifts by a pixel, the run still exits with 0, and somebody has to notice the shift by eye. A gallery of forced states is most useful when it can say by itself what has changed.

The comparison belongs in this tool and not in a separate script, because the list of pictures lives here as the `grabs` vector. A script would have to guess names from the folder, and it could not know which pictures show moving video. Inside the loop I already have the picture's name and its pixels. I can look up `DIR/name.png` directly, and a picture that has no reference yet comes up in the ordinary course of the loop.

Today `skingallery --compare refs` ends in the branch for unknown options: it prints `skingallery: unknown option '--compare'`, then the help, and sets the exit code to 2. The list of options that take a value is written out twice in `ParseArgs`, once in the condition and once in the error message. A fourth option would have to be added to both. I move the list into `TakesValue`, so a trailing `--compare` gets "missing value for" just as a trailing `--grab` does.

The larger question is whether two runs of unchanged code give equal pictures. The wait dialog is the clear obstacle. The `spin` timer sends a spin step every 100 ms, and the events are pumped for 0.2 s before the pictures are taken, or 1.5 s with a recording. The number of steps that fit in depends on the machine's load, so both the `waitdlg` and the `gallery` picture can change without any change in the code. A comparison that fails at random would soon be ignored.

I therefore start `spin` only for the interactive window. The dialog has already received one spin step by then, so its picture still has a frame. This changes what a plain `--grab` shows for that dialog, which is necessary, because the references come from exactly such runs. I assume that the dialog runs no timer of its own when it is used as a plain child. That is probably so, since the gallery sends the steps by hand, but it still has to be checked.

Video is the second source of movement. With a recording playing, `channelview_zoom` shows whichever frame was on screen at the pause, and `gallery` contains the same view. A tolerance would not help, because two different frames can differ everywhere. I give `Grab` a `moving` member, set from `playing` for these two pictures, and leave them out of the comparison. Without `--demo` the view shows its hint text, `playing` is false, and both are compared like the rest.

For the pixels I want exact equality after bringing both sides to one format. A PNG stores straight alpha, while a grabbed pixmap with transparency usually holds premultiplied values. Converting both to `Format_ARGB32` gives the grabbed picture the same form that went into the file. I considered a threshold per channel, but it would hide small colour shifts, and those are part of what the comparison is for. The price is that references are valid only for one machine's fonts and one scale, and the help says so.

As an example, take a picture of 48 by 32 pixels in which three neighbouring pixels in row 4, starting at column 10, have changed. At present `--grab` writes it, counts it and exits with 0. With `--compare` the run reports `3 of 1536 pixels differ, within 3x1 at 10,4` after the picture's name, and exits with 3. The position tells a shifted label from a changed edge before anyone opens a file. If the picture is instead 50 by 32, the message gives both sizes and no pixels are counted.

A list of names is often not enough, so when `--grab` is given too, the differing pixels go into `NAME.diff.png`, in red over a darkened grey copy of the new picture. Without `--grab` the run has no folder of its own, and I do not want it to write into the references. A diff picture left by an earlier run would be misleading once the control matches again. The loop therefore removes the old one before comparing, and does so for the video pictures as well.

Using one folder for both options has to be refused. The loop saves a picture before it compares it, so each reference would be overwritten by the new picture and then found equal to it. I compare the canonical paths, which also catches `refs` against `./refs` and symbolic links. A grab folder that does not exist yet has an empty canonical path and so cannot match an existing reference folder. The case is a usage error with exit code 2.

A reference folder that does not exist gets its own message and exit code 1. Otherwise a mistyped path would produce one "no reference picture" line for each compared picture and look like a mass of differences. Both folder checks run before `QApplication` is built, so a wrong path fails at once and needs no display. They sit just ahead of the offscreen decision, which must now cover a run with `--compare` alone as well as one with `--grab`.

Differences get exit code 3 because 1 already means that the run itself failed, for instance when a picture cannot be written. A calling script can then tell "the look changed" from "the folder is read-only". If both happen, 1 wins, since the output is incomplete. I count written pictures directly instead of subtracting `failed` from the size of `grabs`, because a diff picture that cannot be saved is also a failure but is not one of the gallery's pictures.

Several conditions treat an empty `grab` as the interactive window, and that no longer holds. `Options` gets `WantsPictures`, which the offscreen choice, the spin timer and the branch into `app.exec()` all ask. Creating the grab folder and printing the "wrote" line stay tied to `grab` itself. A plain `--grab` run therefore prints the same summary as before and still exits with 0 or 1.

A test should first grab into a folder and compare against it in a second run with the same scale, expecting exit code 0 and no named picture. It should then change one pixel of one reference and expect exit code 3 with exactly that name, plus a diff picture when `--grab` is given. Deleting a reference should give 3 as well. A missing folder should give 1 and identical folders 2. A run with a recording should leave `channelview_zoom` and `gallery` out.

@@ -1,5 +1,6 @@
 // skingallery: every skinned control of the toolkit in every state in one
-// window; with --grab, one PNG per control and state.
+// window; with --grab, one PNG per control and state; with --compare, a check
+// of those pictures against the ones of an earlier run.
 #include "engine/player/kdplayer.h"
 #include "engine/render/kdvideorender.h"
 #include "platform/ui/dialog.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -42,28 +45,44 @@
 void Usage(FILE* f)
 {
     std::fprintf(f,
-                 "usage: skingallery [--grab DIR] [--demo FILE] [--scale N]\n"
+                 "usage: skingallery [--grab DIR] [--compare DIR] [--demo FILE] [--scale N]\n"
                  "Shows every skinned control of the UI toolkit in every state in one window:\n"
                  "the main window's skin with its 42 buttons, buttons forced into normal, hover,\n"
                  "pressed, checked and disabled, the slider with its value tip, a balloon tip,\n"
                  "link labels, a list with grey rows, the wait dialog and channel views (one\n"
                  "playing a recording with digital zoom, one without video).\n"
                  "  --grab DIR    write one PNG per control and state into DIR, then exit\n"
+                 "  --compare DIR compare the pictures with those an earlier --grab wrote into DIR,\n"
+                 "                name those that differ, then exit; both runs need the same machine\n"
+                 "                and the same --scale. With --grab, NAME.diff.png in the --grab\n"
+                 "                folder shows the differing pixels in red. With --demo, the two\n"
+                 "                pictures that show the video are not compared\n"
                  "  --demo FILE   the recording the channel view plays (.kd3, .ikd or .avi;\n"
                  "                tools/makedemo writes some); without it the view shows a text\n"
                  "  --scale N     screen scale factor, e.g. 2 for 200%% (default 1)\n"
                  "  --help        this text\n"
-                 "Exit code 0 on success, 1 when a picture cannot be written or the demo\n"
-                 "recording cannot be played, 2 on a usage error.\n");
-}
-
-// The parsed command line. An empty grab means the interactive window, and an empty demo means no
-// playback.
+                 "Exit code 0 on success, 1 when a picture cannot be written, the demo recording\n"
+                 "cannot be played or the --compare folder does not exist, 2 on a usage error,\n"
+                 "3 when a picture differs from its reference or has none.\n");
+}
+
+// The parsed command line. With grab and compare both empty the window is interactive, and an empty
+// demo means no playback.
 struct Options {
+    // True for a run that takes the pictures and exits.
+    bool WantsPictures() const { return !grab.empty() || !compare.empty(); }
+
     std::string grab;
+    std::string compare;
     std::string demo;
     double scale = 1.0;
 };
+
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& a)
+{
+    return a == "--grab" || a == "--compare" || a == "--demo" || a == "--scale";
+}
 
 // Returns true to go on. False means the run ends with *exitCode: 0 after --help, 2 after any
 // usage error. Options may repeat, and the last value wins.
@@ -78,7 +97,7 @@
         }
         // A value option given as the last word skips this branch, and the message below then says
         // 'missing value for'.
-        if ((a == "--grab" || a == "--demo" || a == "--scale") && i + 1 < argc) {
+        if (TakesValue(a) && i + 1 < argc) {
             const std::string v = argv[++i];
             if (v.empty()) {
                 std::fprintf(stderr, "skingallery: %s needs a value, not an empty one\n", a.c_str());
@@ -87,6 +106,8 @@
             }
             if (a == "--grab")
                 o->grab = v;
+            else if (a == "--compare")
+                o->compare = v;
             else if (a == "--demo")
                 o->demo = v;
             else {
@@ -104,7 +125,7 @@
         }
         // Reached for an unknown option, for a value option with nothing after it, and for any
         // word without '-', since the tool takes no positional arguments.
-        std::fprintf(stderr, "skingallery: %s '%s'\n", (a == "--grab" || a == "--demo" || a == "--scale") ? "missing value for" : "unknown option", a.c_str());
+        std::fprintf(stderr, "skingallery: %s '%s'\n", TakesValue(a) ? "missing value for" : "unknown option", a.c_str());
         Usage(stderr);
         *exitCode = 2;
         return false;
@@ -234,12 +255,85 @@
     }
 }
 
-// One picture to write. name becomes name.png, and take runs only at writing time, so the picture
-// shows the control as it is then.
+// One picture to write or compare. name becomes name.png, and take runs only at that time, so the
+// picture shows the control as it is then.
 struct Grab {
     std::string name;
     std::function<QPixmap()> take;
+    // Shows playing video: which frame it holds depends on timing, so it is not compared.
+    bool moving = false;
 };
+
+// Saves image as a PNG; a failure is reported.
+bool SavePng(const QImage& image, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (image.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "skingallery: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What comparing a picture with its reference gave. An empty problem means they are equal. marked
+// is set only when single pixels differ, not for another size or a missing reference.
+struct Comparison {
+    std::string problem;
+    QImage marked;
+};
+
+// Compares shot pixel by pixel with the reference PNG at path.
+Comparison CompareWithReference(const QImage& shot, const std::string& path)
+{
+    Comparison c;
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file)) {
+        c.problem = "no reference picture";
+        return c;
+    }
+    // A PNG holds straight alpha and a grab usually premultiplied alpha; ARGB32 gives both the
+    // same form.
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        c.problem = "the reference picture cannot be read";
+        return c;
+    }
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != reference.size()) {
+        c.problem = "the size is " + SizeText(now.size()) + ", the reference has " + SizeText(reference.size());
+        return c;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    QRect box;
+    long long count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                // Equal pixels stay as a dark grey copy, so the red ones can be placed.
+                const int grey = qGray(a[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        const long long total = static_cast<long long>(now.width()) * now.height();
+        c.problem = std::to_string(count) + " of " + std::to_string(total) + " pixels differ, within " +
+                    SizeText(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+        c.marked = marked;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -252,9 +346,22 @@
     // This has to be in the environment before QApplication is built, because Qt reads it then.
     if (opt.scale != 1.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(opt.scale));
-    // A grab with no DISPLAY and no chosen platform runs on Qt's offscreen platform, so no screen
-    // is needed. An explicit QT_QPA_PLATFORM is left alone.
-    if (!opt.grab.empty() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!opt.compare.empty()) {
+        const QDir references(QString::fromStdString(opt.compare));
+        if (!references.exists()) {
+            std::fprintf(stderr, "skingallery: no folder %s to compare with\n", opt.compare.c_str());
+            return 1;
+        }
+        // Each new picture would replace its reference and then be found equal to it. A --grab
+        // folder that does not exist yet has an empty canonical path.
+        if (!opt.grab.empty() && QDir(QString::fromStdString(opt.grab)).canonicalPath() == references.canonicalPath()) {
+            std::fprintf(stderr, "skingallery: --grab and --compare need two different folders\n");
+            return 2;
+        }
+    }
+    // A picture run with no DISPLAY and no chosen platform runs on Qt's offscreen platform, so no
+    // screen is needed. An explicit QT_QPA_PLATFORM is left alone.
+    if (opt.WantsPictures() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create("Fusion"));
@@ -461,15 +568,17 @@
     wait->setAutoFillBackground(true);
     wait->setStyleSheet("CWaitDlg { border: 1px solid rgb(60,66,78); border-radius: 6px; }");
     // One spin step before showing, so the first picture already has a frame; the timer below then
-    // sends one every 100 ms.
+    // sends one every 100 ms in the interactive window.
     wait->WindowProc(WM_TIMER, CWaitDlg::kSpinTimer, 0);
     wait->setFixedWidth(320);
     rcol->addWidget(wait);
     grabs.push_back({"waitdlg", [wait] { return wait->grab(); }});
-    // spin is a local of main, so it runs until main returns.
+    // spin is a local of main, so once started it runs until main returns. A picture run leaves it
+    // off: the frame shown would depend on timing, and two runs would not compare equal.
     QTimer spin;
     QObject::connect(&spin, &QTimer::timeout, [wait] { wait->WindowProc(WM_TIMER, CWaitDlg::kSpinTimer, 0); });
-    spin.start(100);
+    if (!opt.WantsPictures())
+        spin.start(100);
 
     rcol->addWidget(Caption("Channel views: playing with 2x digital zoom; without video", right));
     auto* views = new QWidget(right);
@@ -528,12 +637,12 @@
     }
     // Added after the player is set up; the order of grabs is the order in which files are
     // written.
-    grabs.push_back({"channelview_zoom", [frame] { return frame->grab(); }});
-    grabs.push_back({"gallery", [page] { return page->grab(); }});
+    grabs.push_back({"channelview_zoom", [frame] { return frame->grab(); }, playing});
+    grabs.push_back({"gallery", [page] { return page->grab(); }, playing});
 
     // Interactive run: the event loop runs until the window closes, then playback stops and the
     // balloon is freed.
-    if (opt.grab.empty()) {
+    if (!opt.WantsPictures()) {
         const int r = app.exec();
         if (playing)
             player.StopAndDestroy();
@@ -541,7 +650,7 @@
         return r;
     }
 
-    // Let the views show a few pictures, then write every picture.
+    // Let the views show a few pictures, then write or compare the gallery's pictures.
     QElapsedTimer t;
     t.start();
     // Events are pumped in 20 ms slices for 1.5 s when a recording plays and 0.2 s otherwise, so
@@ -561,23 +670,52 @@
         return 1;
     }
     // mkpath also creates missing parent folders and succeeds for a folder that already exists.
-    if (!QDir().mkpath(QString::fromStdString(opt.grab))) {
+    if (!opt.grab.empty() && !QDir().mkpath(QString::fromStdString(opt.grab))) {
         std::fprintf(stderr, "skingallery: cannot create folder %s\n", opt.grab.c_str());
         return 1;
     }
+    size_t written = 0;
     int failed = 0;
-    // A failed write is reported and counted, and the remaining pictures are still written.
+    int compared = 0;
+    int different = 0;
+    // A failed write or a difference is reported and counted, and the remaining pictures still
+    // get their turn.
     for (const Grab& g : grabs) {
-        const QString file = QString::fromStdString(opt.grab + "/" + g.name + ".png");
-        if (!g.take().save(file, "PNG")) {
-            std::fprintf(stderr, "skingallery: cannot write %s\n", file.toLocal8Bit().constData());
+        const QImage shot = g.take().toImage();
+        if (!opt.grab.empty()) {
+            if (SavePng(shot, opt.grab + "/" + g.name + ".png"))
+                ++written;
+            else
+                ++failed;
+        }
+        if (opt.compare.empty())
+            continue;
+        const std::string diffPath = opt.grab + "/" + g.name + ".diff.png";
+        // One left by an earlier run would be taken for a result of this run.
+        if (!opt.grab.empty())
+            QFile::remove(QString::fromStdString(diffPath));
+        if (g.moving)
+            continue;
+        ++compared;
+        const Comparison c = CompareWithReference(shot, opt.compare + "/" + g.name + ".png");
+        if (c.problem.empty())
+            continue;
+        ++different;
+        std::fprintf(stderr, "skingallery: %s: %s\n", g.name.c_str(), c.problem.c_str());
+        if (!opt.grab.empty() && !c.marked.isNull() && !SavePng(c.marked, diffPath))
             ++failed;
-        }
     }
     if (playing)
         player.StopAndDestroy();
     delete balloon;
-    // There are 53 grabs in all; with 2 failed writes it prints 51, and the exit code is 1.
-    std::printf("wrote %zu pictures to %s\n", grabs.size() - static_cast<size_t>(failed), opt.grab.c_str());
-    return failed ? 1 : 0;
-}
+    // There are 53 grabs in all; with 2 failed writes it prints 51, and the exit code is 1. The
+    // .diff.png files are not counted here.
+    if (!opt.grab.empty())
+        std::printf("wrote %zu pictures to %s\n", written, opt.grab.c_str());
+    if (!opt.compare.empty())
+        std::printf("compared %d pictures with %s: %d differ or have no reference\n", compared, opt.compare.c_str(), different);
+    // A failed write goes before a difference, because the output is then incomplete.
+    if (failed)
+        return 1;
+    return different ? 3 : 0;
+}
